The argument-effect tests cut two kinds of text into pieces, the registered argument string and the rows of the README's preset table, and each place carries its own stream and getline loop. Only the table's loop trims spaces and drops blank pieces. The cutting should be written once, with one stated rule, so both readers stay consistent, while the argument names and table cells they return stay the same.

Two readers in this test file do the same job separately. `registered` puts the string from `getPluginFunctionArguments` into an `std::istringstream` and reads entries up to each `;`. `preset_table` puts `line.substr(1)` into another stream, reads cells up to each `|`, trims spaces at both ends and drops a cell that holds nothing else. The cutting rule is therefore stated only in code, twice, and only the table loop handles spaces and blanks. The table loop also hides its purpose: six lines of stream and position handling stand between recognising a preset row and extracting the preset's name from `cells[0]`.

I want one file-local function, `split_trimmed`, that takes a text and a separator and returns the non-blank pieces without the spaces around them. That is exactly the rule the table already follows, so I move that loop and make the separator a parameter. I could make trimming optional so that `registered` keeps its literal loop, but a flag would preserve the difference between the two readers for no benefit: an argument string has no meaningful spaces around its entries. The function returns owned strings in a vector, because both readers need strings that outlive the text they were cut from.

For an argument string such as `clip:vnode;sigma:float:opt;`, the present loop yields two entries, takes the part before the first colon of each, skips `clip` and inserts `sigma`. The new loop receives the same two entries, since the final semicolon produces no further piece from `std::getline`, and again returns only `sigma`. For a row such as `| "fast" | 1 | 2 |`, the present code removes the leading bar and collects `"fast"`, `1` and `2`. The new code passes the whole line: the piece before the first bar is empty and is dropped, so the same three cells remain and `cells[0]` is still the quoted name.

The edge cases need some care. A blank cell in the middle of a row is dropped today, which moves the later cells one place left; that stays so, and the function's comment states it. In `registered`, the `name.empty()` check must remain, because an entry such as `:int` is not blank but has an empty name. The one theoretical difference is an entry made only of spaces, or one with spaces at its ends: today those spaces reach the name, and afterwards the outer ones do not. I expect the host's argument strings never to contain such entries, so the set of names should not change.

No new header is needed, since `<sstream>`, `<string>` and `<vector>` are included already and the stream simply moves into the shared function. I see no need for a separate test of the function. The tests that compare the registered names with their rows, and those that look up each preset's cells by position, probably fail if a piece is lost, added or moved, and those are the properties worth pinning down.

@@ -88,12 +88,24 @@
   return d;
 }
 
+// The pieces of `text` between separators, in order, without the spaces around
+// them; a piece that is empty or only spaces is left out.
+std::vector<std::string> split_trimmed(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream cut(text);
+  for (std::string piece; std::getline(cut, piece, separator);) {
+    const size_t first = piece.find_first_not_of(' '), last = piece.find_last_not_of(' ');
+    if (first != std::string::npos) pieces.push_back(piece.substr(first, last - first + 1));
+  }
+  return pieces;
+}
+
 // The registered arguments of lmx.<function> but the clip.
 std::set<std::string> registered(const VSAPI* api, VSPlugin* plugin, const char* function) {
   std::set<std::string> out;
-  std::istringstream args(
-      api->getPluginFunctionArguments(api->getPluginFunctionByName(function, plugin)));
-  for (std::string entry; std::getline(args, entry, ';');) {
+  const std::string arguments =
+      api->getPluginFunctionArguments(api->getPluginFunctionByName(function, plugin));
+  for (const std::string& entry : split_trimmed(arguments, ';')) {
     const std::string name = entry.substr(0, entry.find(':'));
     if (!name.empty() && name != "clip") out.insert(name);
   }
@@ -108,12 +120,7 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("#")) inside = line == "## Arguments";
     if (!inside || !line.starts_with("| \"")) continue;
-    std::vector<std::string> cells;
-    std::istringstream cut(line.substr(1));
-    for (std::string cell; std::getline(cut, cell, '|');) {
-      const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
-      if (first != std::string::npos) cells.push_back(cell.substr(first, last - first + 1));
-    }
+    std::vector<std::string> cells = split_trimmed(line, '|');
     // "base" (default): the name between the first two quotes.
     cells[0] = cells[0].substr(1, cells[0].find('"', 1) - 1);
     rows.push_back(std::move(cells));
